When the QUIL headers for an outgoing message cannot be built, for example because the payload is too long for a record, the message is dropped but the send is still reported as successful. The sender then waits for a reply to something the host never got. Such a send should fail with the session error 1030 and leave an error line in the log. An empty message with valid headers must still count as sent.

PrepareQUILBuffer builds the record in order: stream header, session header, options, payload. If PrepareStreamHeader or SetSessionHeader fails, it returns early with no payload set, and it returns void, so the failure is not passed on. SendBufferToHost then looks only at the payload. It finds it empty, writes a trace line about sending zero bytes and returns true, which the comment there says makes SendMsg return 0. Two different situations therefore look the same: a message that legitimately has no payload, and a message that could not be prepared.

The buffer can already tell them apart. CQUILBuffer keeps its whole length equal to 20 plus the option bytes plus the payload bytes, so a prepared record is at least 20 bytes long even when it carries nothing. SetStreamHeader leaves the buffer empty when it refuses a length. The session header step is different, because by then the block exists and its length is not zero. I therefore reset the buffer on both failure paths, so that a whole length of 0 always means that preparation failed. SendBufferToHost checks for that before it looks at the payload, sets m_lastError and returns false.

Treating every empty payload as an error would be simpler, but it would break the session initiation, which deliberately sends an empty message. Having PrepareQUILBuffer return a bool would be more direct, but its declaration is in the class header, and the buffer's length already carries the answer. Setting m_lastError inside PrepareQUILBuffer alone would not help either, because SendBufferToHost would still return true. I use kErrSession (1030) rather than kErrSocket (1027), since the library is never asked to send and no connection has failed. For the same reason I leave the protocol error alone: the library has reported nothing to record there.

Take a payload whose record length is above the cap. Today PrepareStreamHeader fails, the payload is empty, SendBufferToHost returns true and the sender gets 0. With the new check the whole length is 0, m_lastError becomes 1030 and SendBufferToHost returns false; SendMsg should pass that code on, as it presumably does for a failed library send. Now take an entry whose outgoing payload is empty, with no options. The whole length is 20, so the new check does not apply, and the existing branch still logs the warning and returns true.

The two header failures each get their own error line, because 1030 by itself does not say which step refused the message. The payload length goes into the first line, since the stream header is sized from it. A test should send an entry too long for a record and expect 1030 with nothing handed to the library, then send a normal entry on the same session and expect 0. It should also pin that an empty message with valid headers still succeeds. The session header failure is harder to provoke, as it needs announced options that do not fit the block, so it probably has to be checked by reading.

@@ -53,13 +53,23 @@
 }
 
 // The stream header is sized from the translated payload, then the session header, the options and
-// the payload are set in that order. If either header step fails, the method returns with no
-// payload set, which SendBufferToHost reports as sent with nothing to send.
+// the payload are set in that order. If either header step fails, the buffer is left empty (whole
+// length 0), which SendBufferToHost reports as a failed send. A prepared buffer holds at least its
+// two headers, also when the payload is empty.
 void CSession::PrepareQUILBuffer(std::span<const std::uint8_t> data) {
     const std::vector<std::uint8_t> payload = OutgoingPayload(data, m_translate);
-    if (!PrepareStreamHeader(payload.size())) return;
+    if (!PrepareStreamHeader(payload.size())) {
+        QLOG(m_log, kError, "PrepareQUILBuffer() : No stream header for a payload of %zu bytes",
+             payload.size());
+        m_buffer.Reset();
+        return;
+    }
     PrepareSessionHeader();
-    if (!m_buffer.SetSessionHeader(m_header)) return;
+    if (!m_buffer.SetSessionHeader(m_header)) {
+        QLOG(m_log, kError, "PrepareQUILBuffer() : The session header does not fit the buffer");
+        m_buffer.Reset();
+        return;
+    }
     // Only the first m_optionBytes of m_options are sent.
     if (m_optionBytes > 0)
         m_buffer.SetOptions(std::span<const std::uint8_t>(m_options.data(), m_optionBytes));
@@ -76,8 +86,16 @@
 
 bool CSession::SendBufferToHost() {
     QLOG(m_log, kTrace, "SendBufferToHost() :");
+    // Without its headers the message was never prepared: nothing goes to the library, and the
+    // caller must not take the message for sent.
+    if (m_buffer.WholeLength() == 0) {
+        QLOG(m_log, kError, "SendBufferToHost(): No prepared message to send");
+        m_lastError = kErrSession;
+        return false;
+    }
     const std::span<const std::uint8_t> payload = m_buffer.Payload();
-    // An empty payload is logged and counted as success, so SendMsg returns 0.
+    // An empty payload behind prepared headers is logged and counted as success, so SendMsg
+    // returns 0.
     if (payload.empty()) {
         QLOG(m_log, kTrace, "SendBufferToHost(): Warning attempt to send zero bytes");
         return true;
